The keyed-digit recordings are played in only one form: a single channel, with the play action's gain fixed at 0 dB. The caller ID recordings already have a stereo form with another caller's message on the second channel, but nothing similar exists for digits. Please cover a stereo recording whose second channel holds other keys, where exactly the first channel's keys must be read. Also cover a quiet recording turned up and a loud one turned down by the play action, each read as exactly its keys. The existing digit and caller ID cases must keep checking what they check today.

The digit test makes one recording from `KeyTracks(c)`, converts it if the played file has another name, and writes a scenario with `PlayScenario(PlayPath::FarInACall, c.file, 0)`. The literal 0 is the gain, so no digit case can ask for another one. `DigitsCase` ends at `file` and has no field for a second channel either. Two properties of the play path therefore go untested for digits: which channel of a stereo file is heard, and whether the gain moves a recording to the intended level.

The caller ID test already shows what a useful stereo case looks like. When `c.stereo` is set, it makes a second recording with a different message and joins both with `sox -M`. The expected result is still the first message alone. That makes the expectation for digits well founded: the far play must deliver the first channel, and the second one must leave no trace. I want the same shape for keys, with a competing signal that is valid in itself.

I could copy the conversion branches of the caller ID test into the digit test and add a stereo branch there. The digit test already has its own copy of the MP3 and sox branches, so that would leave two nearly identical ladders. I prefer one helper, `WritePlayed`, which takes the first WAV, an optional second one, sox's output options and the target file. Both tests then only decide what each channel holds.

The helper keeps the existing rules. A name ending in `.mp3` goes to `lame --quiet`, with the sox options unused, and anything else goes to `sox -V1`, with `-M` when there are two inputs. One point is stricter. In the present caller ID ladder the MP3 branch comes first, so a case that is both MP3 and stereo would silently play one channel. `WritePlayed` returns false for that combination, so such a case fails instead of testing less than it claims.

For the case data I add `gainDb` and `otherKeys` at the end of `DigitsCase`, with the defaults 0 and null. The existing rows then need no new values and still mean one channel at 0 dB. A plain `bool stereo` would not be enough, because the second channel needs keys of its own and a row should state them. The comment on `lowDbm0` also has to say that it is the level in the file, since the level on the line now depends on the gain as well.

`KeyTracks` reads the key string straight from `c.keys`, so it cannot build a track for any other keys. I give it the keys as a parameter and leave levels, times, frequency offset and dial tone to the case. The loop index has to stay, because its parity decides the direction of the frequency offset. An unknown key still gives an empty result.

That empty result matters for the second channel. `MakeToneRecording` returns false for empty tracks, so a bad key in `keys` already stops the test at its first assertion. For the other keys I take only the front track, and calling `front()` on an empty vector is undefined. An `ASSERT_FALSE(other.empty())` before it turns a mistyped key into an ordinary failure.

I leave the dial tone off the second channel deliberately. The test's oracle, the signal library's receiver, reads the keys from a track without dial tone, and I want it to read the other keys too. With a clean second channel it can do so from the played file itself, through `SoxSamples` with `remix 2`. That check proves that the stereo file really carries a readable second set of digits. Without it, an empty second channel would let the case pass and show nothing.

The file names need care. Today the recording is made as `keys.wav`, and a case whose `file` is also `keys.wav` skips the conversion because `file != wav` is false. A stereo case with that name would have sox read and write the same file. I therefore name the inputs `first.wav` and `second.wav` and always go through `WritePlayed`. The existing WAV cases gain one 16-bit to 16-bit sox copy at an unchanged rate, which should leave their samples as they are.

The stereo case keys `7410852963` on the first channel and `3692580147` on the second, and the two strings differ at each position. During the first key, the first channel holds the pair for 7, nominally 852 and 1209 Hz, while the second holds the pair for 3, 697 and 1477 Hz. A player that mixed the channels would put four tones on the line at once, and one that took the wrong channel would give the other number. Under the present lines neither fault can show, because no digit file has a second channel.

For the gain I choose recordings that land on levels an existing case already uses, so that only the gain is new. The case turned down has its low group at -3 dBm0 and a twist of -3, so its high group is at -6. With `gainDb` -7 they arrive at -10 and -13 dBm0, just as the keys of `no_dial_tone_wav48` do at 0 dB. With the present literal 0, the same file would be played 7 dB louder than the row intends.

Headroom limits how loud that file can be. On the scale where a full-scale sine is 3.14 dBm0, -3 and -6 dBm0 are peaks of about 0.49 and 0.35 of full scale. Their sum is about 0.84, so the recording does not clip. With a twist of +3 instead, the high group would be at 0 dBm0 and the peaks would sum to about 1.19, so the file would be damaged before the play action touched it.

The case turned up holds all sixteen keys with the low group at -17 dBm0, a twist of 3 and a dial tone of -19 dBm0 per frequency. A gain of 6 brings these to -11, -8 and -13 dBm0. The dial tone has to be lowered with the keys, because the gain applies to the whole recording and the ratio between the two is what makes the first key hard to read. I use FLAC at 44100 Hz here, so that the gain is also exercised on a compressed file.

I keep stereo and gain in separate rows, so that a failure points at one of them. The final comparison stays strict: `DigitsOf(run)` must equal `c.keys`, which rejects missing, doubled and foreign digits alike. The caller ID test keeps its minimodem oracle and its competing message, and only the writing of the played file moves into the helper. Nothing outside these tests has to change, since the play action already takes a gain and a file name.

@@ -108,6 +108,19 @@
     const std::string play = "\"" + file + "\" " + std::to_string(gainDb) + "\n";
     return path == PlayPath::FarInACall ? "0 far ring\n1000 phone offhook\n2000 far play " + play
                                         : "500 line play " + play;
+}
+
+// Writes the file to play from the WAV at `first`, with the one at `second`
+// as its second channel (empty: one channel): by lame when the file's name
+// says MP3 (one channel only, the options unused), else by sox with its
+// output options `soxOptions`.
+bool WritePlayed(const std::string &first, const std::string &second, const std::string &soxOptions,
+                 const std::string &file)
+{
+    if (file.ends_with(".mp3"))
+        return second.empty() && Succeeds("lame --quiet " + Quoted(first) + " " + Quoted(file));
+    const std::string inputs = second.empty() ? Quoted(first) : "-M " + Quoted(first) + " " + Quoted(second);
+    return Succeeds("sox -V1 " + inputs + " " + soxOptions + " " + Quoted(file));
 }
 
 // ---- speech, music and tones: no digit and no caller ID --------------------
@@ -276,17 +289,13 @@
     const std::string wav = folder.File("line.wav");
     ASSERT_TRUE(MakeFskRecording(wav, c.line, c.message));
     const std::string file = folder.File(c.file);
-    if (std::string(c.file).ends_with(".mp3")) {
-        ASSERT_TRUE(Succeeds("lame --quiet " + Quoted(wav) + " " + Quoted(file)));
-    } else if (c.stereo) {
+    std::string second;  // the other caller's recording, when the file is stereo
+    if (c.stereo) {
         const std::vector<uint8_t> other = Mdmf({{0x01, "12312359"}, {0x02, "0123456789"}, {0x07, "Other Caller"}});
-        const std::string second = folder.File("other.wav");
+        second = folder.File("other.wav");
         ASSERT_TRUE(MakeFskRecording(second, c.line, other));
-        ASSERT_TRUE(
-            Succeeds("sox -V1 -M " + Quoted(wav) + " " + Quoted(second) + " " + c.soxOptions + " " + Quoted(file)));
-    } else {
-        ASSERT_TRUE(Succeeds("sox -V1 " + Quoted(wav) + " " + c.soxOptions + " " + Quoted(file)));
-    }
+    }
+    ASSERT_TRUE(WritePlayed(wav, second, c.soxOptions, file));
     // The oracle: minimodem reads the whole message, checksum included, from
     // what is played (of a stereo file, its first channel: minimodem takes one).
     ASSERT_TRUE(Contains(MinimodemBytes(c.stereo ? wav : file, c.line.markHz, c.line.spaceHz), c.message))
@@ -340,24 +349,27 @@
     int rate;
     int onMs;
     int offMs;
-    double lowDbm0;  // the low group's level; the high group's is lowDbm0 + twistDb
+    double lowDbm0;  // the low group's level in the file; the high group's is lowDbm0 + twistDb
     double twistDb;
     double offsetPercent;  // each key's low tone this far off, its high tone as far the other way, by turns
     ToneSegment dialTone;  // on the line when the first key begins, for dialTone.ms more (0 Hz: none)
     const char *file;
+    int gainDb = 0;                   // the play action's gain: the line's levels are the file's and this
+    const char *otherKeys = nullptr;  // keyed at the same time on a second channel (null: one channel)
 };
 void PrintTo(const DigitsCase &c, std::ostream *os) { *os << c.name << " " << c.keys; }
 
-// The keys' tone pairs after a quarter of a second of quiet, with the dial
-// tone from the start to its given time into the first key.
-std::vector<std::vector<ToneSegment>> KeyTracks(const DigitsCase &c)
+// The tone pairs of the keys `keyed`, at the case's levels and times, after a
+// quarter of a second of quiet, with the dial tone from the start to its
+// given time into the first key. Empty when one of them is no key.
+std::vector<std::vector<ToneSegment>> KeyTracks(const DigitsCase &c, const std::string &keyed)
 {
     constexpr int kLeadMs = 250;
     std::vector<ToneSegment> keys = {{0, 0, 0, 0, kLeadMs}};
-    for (size_t i = 0; c.keys[i] != '\0'; ++i) {
+    for (size_t i = 0; i < keyed.size(); ++i) {
         const DtmfKeyRow *row = nullptr;
         for (const DtmfKeyRow &r : kDtmfKeyRows)
-            if (r.key == c.keys[i])
+            if (r.key == keyed[i])
                 row = &r;
         if (row == nullptr)
             return {};
@@ -374,27 +386,37 @@
 
 class KeyedDigitsRecording : public ::testing::TestWithParam<DigitsCase> {};
 
-// Played by the far party during a call: read as exactly the keys.
+// Played by the far party during a call, at the case's gain: read as exactly
+// the keys, of a stereo file those of its first channel.
 TEST_P(KeyedDigitsRecording, FarPlayIsReadAsExactlyTheKeys)
 {
     const DigitsCase &c = GetParam();
     if (!HaveTool("sox") || (std::string(c.file).ends_with(".mp3") && !HaveTool("lame")))
         GTEST_SKIP() << "sox or lame is not installed (scripts/install-deps.sh)";
     const TempFolder folder(c.name);
-    const std::string wav = folder.File("keys.wav");
-    ASSERT_TRUE(MakeToneRecording(wav, c.rate, KeyTracks(c)));
+    const std::string first = folder.File("first.wav");
+    const std::vector<std::vector<ToneSegment>> tracks = KeyTracks(c, c.keys);
+    ASSERT_TRUE(MakeToneRecording(first, c.rate, tracks));
+    std::string second;  // the other keys, without the dial tone, when the file is stereo
+    if (c.otherKeys != nullptr) {
+        const std::vector<std::vector<ToneSegment>> other = KeyTracks(c, c.otherKeys);
+        ASSERT_FALSE(other.empty());
+        second = folder.File("second.wav");
+        ASSERT_TRUE(MakeToneRecording(second, c.rate, {other.front()}));
+    }
     const std::string file = folder.File(c.file);
-    if (std::string(c.file).ends_with(".mp3")) {
-        ASSERT_TRUE(Succeeds("lame --quiet " + Quoted(wav) + " " + Quoted(file)));
-    } else if (file != wav) {
-        ASSERT_TRUE(Succeeds("sox -V1 " + Quoted(wav) + " " + Quoted(file)));
-    }
+    ASSERT_TRUE(WritePlayed(first, second, "-b 16", file));
     // The oracle: the signal library's receiver, its twist widened to the
-    // case's, reads exactly the keys from their track without the dial tone.
+    // case's, reads exactly the keys from their track without the dial tone,
+    // and the other keys from the second channel of what is played.
     const std::string keysOnly = folder.File("keys-only.wav");
-    ASSERT_TRUE(MakeToneRecording(keysOnly, 8000, {KeyTracks(c).front()}));
+    ASSERT_TRUE(MakeToneRecording(keysOnly, 8000, {tracks.front()}));
     EXPECT_EQ(DecodeDtmf(SamplesAt8k(keysOnly), 8), c.keys) << "the signal library does not read the keys";
-    std::ofstream(folder.File("play.scn")) << PlayScenario(PlayPath::FarInACall, c.file, 0);
+    if (c.otherKeys != nullptr) {
+        EXPECT_EQ(DecodeDtmf(SoxSamples(Quoted(file), "remix 2"), 8), c.otherKeys)
+            << "the signal library does not read the other keys from the second channel";
+    }
+    std::ofstream(folder.File("play.scn")) << PlayScenario(PlayPath::FarInACall, c.file, c.gainDb);
     const ToolRun run = RunTvxsim(folder.File("play.scn"));
     ASSERT_EQ(run.rc, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -427,7 +449,34 @@
         DigitsCase{
             "european_dial_tone_mp3", "#9*05", 44100, 70, 70, -12, 2, 1.0, ToneSegment{425, 0, -10, 0, 40}, "keys.mp3"},
         DigitsCase{
-            "no_dial_tone_wav48", "7410852963", 48000, 70, 70, -10, -3, 1.0, ToneSegment{0, 0, 0, 0, 0}, "keys.wav"}),
+            "no_dial_tone_wav48", "7410852963", 48000, 70, 70, -10, -3, 1.0, ToneSegment{0, 0, 0, 0, 0}, "keys.wav"},
+        // Other keys on the second channel, a different one at each moment.
+        DigitsCase{"stereo_wav48",
+                   "7410852963",
+                   48000,
+                   70,
+                   70,
+                   -10,
+                   -3,
+                   1.0,
+                   ToneSegment{0, 0, 0, 0, 0},
+                   "keys.wav",
+                   0,
+                   "3692580147"},
+        // Quiet and loud files that the gain brings to the levels of the cases above.
+        DigitsCase{"all_keys_turned_up_flac44",
+                   "0123456789*#ABCD",
+                   44100,
+                   70,
+                   70,
+                   -17,
+                   3,
+                   1.0,
+                   ToneSegment{350, 440, -19, -19, 40},
+                   "keys.flac",
+                   6},
+        DigitsCase{
+            "turned_down_wav48", "7410852963", 48000, 70, 70, -3, -3, 1.0, ToneSegment{0, 0, 0, 0, 0}, "keys.wav", -7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
